WorkerPool::post joins the threads that have already left the pool before it hands over the new task. Its caller therefore waits while those threads free their thread-local state, and that caller may be the window's thread, which this pool exists to keep free. After a burst of tasks, the ended threads also stay unjoined until somebody happens to post again. Posting should not wait for an ended thread's teardown, and ended threads should not pile up when no further post comes. A posted task must still start at once, and destroying the pool must still leave none of its threads alive.

The pool exists so that the window's thread never waits on the network or a dialog, and post is the call that such a thread makes. Yet post opens by calling take_finished and joining whatever it returns. A thread in m_finished has left the pool, but it has not necessarily ended: the comment in the destructor says that it may still be freeing thread-local state, OpenSSL's for one. So post can block for as long as that teardown lasts, and the new task is not even queued until the join returns.

The second weakness has the same cause. Since post is where ended threads are collected while the pool lives, nothing collects them when posting stops. Take a pool built with idle set to 1 and three overlapping tasks. The first thread to finish sees m_idle at 0 and waits, which makes m_idle 1. The other two see 1 >= 1, break out of the loop and add themselves to m_finished. Both then stay unjoined until the next post, whose caller pays for two joins, or until the destructor runs.

The joins belong on the workers, which are allowed to wait. A worker that finds m_queue empty should look at m_finished before it decides whether to wait or leave. If an ended thread is there, the worker releases the lock, joins what take_finished returns, takes the lock again and restarts the loop. take_finished locks m_mutex itself, so the worker has to unlock before calling it. The unlock is needed anyway, because a join under the lock would hold up post just as badly as the present code does.

That alone would leave the last thread of a burst uncollected while other workers sleep on m_wake. So a leaving thread also notifies m_wake, and the wait predicate also accepts a non-empty m_finished. In the example, the waiting worker wakes when the second thread leaves, joins it and comes back to wait. If the third thread finishes during that join, it sees m_idle at 0 and waits in its place, so the returning worker finds m_idle at 1 and leaves, and is joined in its turn. Either way the burst ends with one waiting worker and nothing left in m_finished.

The promise that a task never waits for another thread shapes the order inside the loop. A woken worker decrements m_idle before it does anything else, so while it joins it does not count as available, and a task posted in that window gets a thread of its own. A post may also land between the notification and the moment the worker regains the lock, when the worker still counts as idle. The queue must therefore be checked first. After waking, I go back to the top of the loop, where a queued task is taken before any join, and the ended thread is dealt with once that task is done.

Sharing m_wake between two kinds of event needs care, because notify_one wakes only one waiter. Both events change state under m_mutex, and a worker tests that state under the same mutex before it sleeps. If the worker woken for a join takes the task instead, the worker woken for the task finds the ended thread. If only one worker was waiting, it handles both in turn. A worker that wakes after somebody else has done the work finds the predicate false and keeps waiting. I see no need for another condition variable, which would also mean changing the class declaration.

A worker now reaches the break only with m_finished empty, and it holds the lock from that check until it records its own id. So m_finished holds at most one id, even with idle set to 0. In that case no worker waits to be woken, and the last ended thread stays until the next worker runs out of tasks or the pool is destroyed. No cycle of joins can form either, because a thread whose id is recorded joins nobody afterwards.

Shutdown keeps its shape. A worker that is joining another still counts in m_running, so the destructor cannot pass its wait on m_ended while that join is under way. Workers woken by m_stopping collect one another as they leave, and the last one has only the destructor to join it. The destructor therefore still moves m_threads out and joins outside the lock. Since it and run now do the same join loop, I put that loop in a small file-local function.

I considered detaching the threads instead, which would also free post from joining. It would break what the class promises, that no thread outlives the pool, and would bring back threads tearing down while the process ends. A dedicated joining thread would work, but it adds a thread to a pool whose workers can do the job. One cost of my choice is that an allocation failure in take_finished now occurs on a worker, where it ends the process, instead of coming out of post. The push_back onto m_finished already carries that risk.

A test should build a pool with idle 0, run a task that sets up a thread_local object whose destructor blocks on a future, and wait until that destructor has begun. A second post must then return and its task must run while the future is still unset, whereas today that post blocks in the join. The same check with a third post covers the moment when the second worker is itself stuck joining. After the future is set, destroying the pool must return with every teardown complete. A burst on a pool with idle 1, destroyed without another post, would exercise the wake-up path, though the join itself is hard to observe from outside.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace saydeck {
+
+namespace {
+
+// Waits out what a thread still does once it has left the pool: freeing its thread-local state
+// (OpenSSL's, for one). That can take a while, so never with the pool's lock held, nor in post().
+void join_all(std::vector<std::thread> threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t idle) : m_keep_idle(idle) {}
 
@@ -15,18 +27,14 @@
     m_ended.wait(lock, [this] { return m_running == 0; });
     threads = std::move(m_threads);
   }
-  // Each has left the pool, but may still be freeing its thread-local state (OpenSSL's, for
-  // one): joined, it is done with that too.
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  // The workers join one another as they leave, but the last has no other worker to join it:
+  // joined here, it is done with its thread-local state too.
+  join_all(std::move(threads));
 }
 
 void WorkerPool::post(std::function<void()> task) {
-  // Threads that ended with their task are joined here, so they do not pile up.
-  for (std::thread& thread : take_finished()) {
-    thread.join();
-  }
+  // No ended thread is joined here: the caller may be the window's thread, and it would wait
+  // for that thread's teardown. The workers join one another, in run().
   const std::lock_guard lock(m_mutex);
   // A waiting thread takes the task; with none waiting, a new thread starts with it, so the
   // task never queues behind one that is still running.
@@ -66,15 +74,23 @@
   std::unique_lock lock(m_mutex);
   while (true) {
     if (m_queue.empty()) {
+      if (!m_finished.empty()) {
+        // This thread does not count as idle while it joins, so a task posted meanwhile gets
+        // another thread and does not wait for the join.
+        lock.unlock();
+        join_all(take_finished());
+        lock.lock();
+        continue;
+      }
       if (m_stopping || m_idle >= m_keep_idle) {
         break;
       }
       ++m_idle;
-      m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+      m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty() || !m_finished.empty(); });
       --m_idle;
-      if (m_queue.empty()) {
-        break; // stopping, and nothing left to run
-      }
+      // Woken for a task, for an ended thread or to stop: look again from the top, where a
+      // task goes before a join, and both go before leaving.
+      continue;
     }
     std::function<void()> task = std::move(m_queue.front());
     m_queue.pop_front();
@@ -84,8 +100,12 @@
     lock.lock();
   }
   // The last thing this thread does with the pool: the destructor may run once it is seen.
+  // m_finished is empty up to here, so it never holds more than one thread. A waiting worker is
+  // woken to join this one; with none waiting, the next worker to run out of tasks joins it, or
+  // the destructor does.
   --m_running;
   m_finished.push_back(std::this_thread::get_id());
+  m_wake.notify_one();
   m_ended.notify_all();
 }
 
